When a check in the logging set-up tests fails, the output says too little. The plain line check gives only a yes or no, so a wrong length, a wrong message and a malformed header look alike. The fixture's set-up helper reports that set-up failed but drops the error's text. Both failures should state their cause, while accepting and rejecting exactly what they do today.

isPlainLine returns a bool, and it can be false for three different reasons: the line does not have 20 characters plus the length of message, the text after the header is not message, or a header character has the wrong kind. All three end in a bare false, so whoever reads the failure has to count characters to find out which condition failed. The setup helper has a similar gap. It passes the result of SetupLoggingWithClock straight to ASSERT_FALSE, and that value is a std::error_code, so the failure says that the condition was true but not which error came back.

A missing line feed shows the problem well. For the line "2027/01/01 00:30:00 plain" and the message "plain\n", the size is 25 and the expected size is 26, so the present code returns false. Printed raw, that line looks correct. With the new code the failure quotes the line in escaped form and says that it has 25 characters and not 26. For "2027-01-01 00:30:00 plain\n" the length and the message both match, and the loop stops at position 4. Today that is again just false, whereas the new text names position 4, shows the '-' found there and gives the expected header shape.

I return ::testing::AssertionResult from isPlainLine because GoogleTest prints its explanation together with the failed condition. The function is probably used as the condition of EXPECT_TRUE, and an AssertionResult works there just as a bool does, so those checks can stay as they are. The alternative is to put expectations inside the function, but then a failure would be reported at a line of the helper and not at the check that called it. A gmock matcher would also work, but it would mean rewriting each check for no more information.

The combined condition has to become two, since a wrong length and a wrong message deserve different texts. The length test must stay first, because substr(20) and the indexing in the loop rely on it. For a short or empty line the function therefore still returns before it touches any position. I format the texts and the offending character with PrintToString, so that a line feed or a control byte appears in escaped form. The set of accepted lines does not change, because the comparisons and the header condition stay the same.

In setup I keep the error in a local variable, so that ASSERT_FALSE can test it and the failure can append error.message(). An empty error still passes, and a failed ASSERT still leaves only the helper, so the existing comment about that remains true. No new test case is needed: the checks that already use these helpers pin down the accepting side, and the added text appears only when one of them fails.

@@ -54,12 +54,21 @@
 std::string sgr(int code) { return "\x1b[" + std::to_string(code) + "m"; }
 const std::string kReset = "\x1b[0m";
 
-// True iff `line` is a plain line logger line: the 20-character header
-// "yyyy/mm/dd hh:mm:ss " and then `message`.
-bool isPlainLine(const std::string& line, const std::string& message) {
+// Succeeds iff `line` is a plain line logger line: the 20-character header
+// "yyyy/mm/dd hh:mm:ss " and then `message`. A failure tells the first thing
+// found wrong with the line.
+::testing::AssertionResult isPlainLine(const std::string& line,
+                                       const std::string& message) {
   // The length is compared first, so substr(20) and the indexing below stay inside the line.
-  if (line.size() != 20 + message.size() || line.substr(20) != message)
-    return false;
+  if (line.size() != 20 + message.size())
+    return ::testing::AssertionFailure()
+           << "the line " << ::testing::PrintToString(line) << " has "
+           << line.size() << " characters, not " << (20 + message.size());
+  if (line.substr(20) != message)
+    return ::testing::AssertionFailure()
+           << "the header is followed by "
+           << ::testing::PrintToString(line.substr(20)) << ", not by "
+           << ::testing::PrintToString(message);
   for (std::size_t i = 0; i < 20; ++i) {
     const char c = line[i];
     // Positions 4 and 7 hold slashes, 10 and 19 spaces, 13 and 16 colons, and the rest digits.
@@ -69,9 +78,13 @@
                     : i == 10 || i == 19 ? c == ' '
                     : i == 13 || i == 16 ? c == ':'
                                          : c >= '0' && c <= '9';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok)
+      return ::testing::AssertionFailure()
+             << "position " << i << " of the header holds "
+             << ::testing::PrintToString(c)
+             << ", which does not fit \"yyyy/mm/dd hh:mm:ss \"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Colour off for the styled parts, NO_COLOR unset for the console writer's
@@ -111,7 +124,9 @@
   void setup(bool consoleMode) {
     // A false result is the empty error value, meaning success. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
-    ASSERT_FALSE(internal::SetupLoggingWithClock(file_, consoleMode, &fakeNow));
+    const std::error_code error =
+        internal::SetupLoggingWithClock(file_, consoleMode, &fakeNow);
+    ASSERT_FALSE(error) << "set-up failed: " << error.message();
   }
 
   // Runs `body` and returns what it wrote on standard error.
